The dataset benchmarks claim to cover the grid's incremental search by walking the whole table record by record. The dataset layer now has its own type-ahead search, which lets the table store scan the field where it can, and no benchmark measures it. A slowdown there would go unnoticed, and the existing figure describes a path the grid takes only as a fallback.

Please measure that search directly on the million-subscriber directory: a text that nothing matches, for a text field and an integer field, and going from one match to the next, including backwards and on a lookup field. Existing benchmark names must stay.

The comment at the top of these benchmarks describes the whole-table scan as "the grid's incremental search when nothing matches". `Dataset_ScanAll` does that by hand: it disables the controls, goes to the first record, reads `LastName` with `AsString()` and calls `Next()` until `Eof()`. That would be a fair stand-in if the grid searched this way, but the dataset layer has `LocatePrefix`, which asks the table store to scan the field and walks the records only when the store cannot.

`LastName` is a text field, and text fields are among those the store can scan. So the present figure measures the fallback on a field that probably never needs it. If the store's scan became ten times slower, no number here would change; if the walk became slower, the figure would suggest that typing a surname in the grid had suffered when it had not.

I do not want to replace `Dataset_ScanAll`. The walk is still a real path, and its records-per-second rate is the natural baseline for the store's scan. I keep its code, name and label and correct only the two comments that explain what it stands for. The new measurements go beside it.

Two situations matter to someone typing in a grid. The first is the worst case, a text that matches nothing, where every record has to be examined before the answer is false. The second is repeating a search, where the cursor goes to the next or previous match and the visible rows are read again. Their costs differ so much that one averaged figure would hide the second, so I give them separate functions, `Dataset_LocateMiss` and `Dataset_LocateNext`.

The active order affects both. If the table happened to be ordered by surname, the matches would sit next to each other and the index could hold the value being compared, so the scan might not touch the records at all. I therefore start each new benchmark from a small `PhoneOrder` fixture, which opens the directory as `OpenDirectory` does and then runs the phone search for "52". That is a call the search benchmark already makes through its handler table, so I rely on no new assumption about index names. It also puts the cursor at the first number at or after 52, probably well inside the table, so a search has to continue past the end and wrap round.

For the miss I pass direction 0, which looks from the current record on and, past the end, goes on from the beginning until it is back at the start. With nothing to find, this covers each record once, so adding `RecordCount()` per iteration gives a rate comparable with the walk's. On the million-record directory the walk counts 1,000,000 records per pass, one `++records` at a time, and the miss counts the same 1,000,000 per call. Both report a counter named "records", so the two rates can be read side by side.

The texts for the miss have to be ones that no record can match. For surnames I use "~", which begins no plausible name in the sample. For `PhoneTCode` I use "9999999": the table numbers its records itself, so with a million subscribers the codes should stay within seven digits and well below that value. A non-digit such as "x" would also fail to match, but a store could reject it without reading a record, and the benchmark would then measure nothing.

I leave lookup fields out of the miss on purpose. A lookup search probably first finds the matching names in the name table and then scans for their integer keys. When no city matches, the set of keys is empty, and the scan of subscribers may be skipped altogether. The lookup field belongs in the repeated search, where "Ольм" should match the directory's own city and the integer scan really has something to find.

The repeated search first calls `LocatePrefix` with direction 0, outside the timed loop, to stand on a match. Each iteration then uses direction 2 to look from the record after the current one, or direction 1 to look backwards from the record before it, and reads the whole window as a repaint would. Bare 0, 1 and 2 at a call site say little, so I give them the names `kFromCurrent`, `kPrevious` and `kNext`. Surnames run in both directions, because a backward scan is separate work for the store and could regress alone.

The time of one step means little without knowing how far the match was, so I also report the average number of records passed. Going forward from record 100 to record 130 gives 30. Going forward from record 999,990 and wrapping to record 5 gives a raw difference of -999,985, and adding the record count of 1,000,000 yields 15. The backward case subtracts the other way round, so going from record 5 back to record 999,990 also gives 15. If the only match were the current record itself and the search returned to it, the difference would be 0 and the result a full 1,000,000, which is the right distance. `RecNo()` only reports a position, so calling it inside the loop should add very little to the timing.

A benchmark that silently measures the wrong thing is worse than none, so each function checks the search's answer. If the miss finds a record, it calls `SkipWithError` and leaves the loop. If the repeated search finds nothing, either at the start or later, it does the same. A changed sample generator would then show up as an error beside the benchmark's name instead of as an implausibly fast figure. These checks are also what a test would pin down here: false for the impossible text and true for every repeated step.

The fields have different static types: `PhoneTLastName` and `PhoneTCityStr` are string fields and `PhoneTCode` is an auto-increment field. A pointer to a `TStringField*` member does not convert to a pointer to a `TField*` member, so one plain function cannot take them all. I make both functions templates over the field type and let it be deduced from the member pointer passed through `BENCHMARK_CAPTURE`. The alternative, a numeric argument selecting a row of a table, would report names ending in a bare index that the reader has to look up.

The registrations set explicit names under "Dataset/LocateMiss/" and "Dataset/LocateNext/", matching the style of the existing ones. "Dataset/ScanAll" keeps its name, so a filter for it still selects what it did. A filter broad enough to take all "Dataset/" benchmarks will also run five more cases, which makes such a run longer. The misses use milliseconds like the walk, and the repeated searches use microseconds like the other single-step operations.

The new functions use `std::int64_t` for their totals, as `Dataset_ScanAll` already does, so I include `<cstdint>` directly instead of depending on another header to bring it in. Nothing in the dataset layer has to change, because `LocatePrefix`, `RecNo` and `RecordCount` are public. What remains to be checked on a real run is whether "Ив" gives matches far enough apart in phone order to be interesting, and the average of records passed will answer that.

@@ -1,7 +1,9 @@
 // The dataset layer on the 1,000,000-subscriber directory, as the main
 // window uses it: the six searches with a window of 40 rows, scrolling one
-// row at the window's edge, and a scan of the whole table with controls
-// disabled (the grid's incremental search when nothing matches).
+// row at the window's edge, the grid's type-ahead search (a text nothing
+// matches, and going from match to match), and a walk of the whole table
+// with controls disabled (what the type-ahead search falls back on for a
+// field the table store cannot scan).
 #include "directory/DirectorySearch.h"
 #include "directory/DirectoryTables.h"
 #include "platform/db/TDataLink.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -71,6 +74,22 @@
     WindowLink link;
     TComponent form;
     directory::DirectoryTables tables;
+};
+
+// The directions of TDataSet::LocatePrefix: from the current record on, backwards from the record
+// before it, and onwards from the record after it.
+constexpr int kFromCurrent = 0;
+constexpr int kPrevious = 1;
+constexpr int kNext = 2;
+
+// The directory ordered by phone number, the cursor on the first number at or after 52. The order
+// says nothing about names or codes, so a type-ahead search for them has to look through the
+// records, and starting past the first record makes it wrap round.
+struct PhoneOrder : OpenDirectory {
+    PhoneOrder() {
+        directory::DirectorySearch search(tables.PhoneT, tables.CityT, tables.StreetT);
+        search.PhoneEditChange("52");
+    }
 };
 
 void Dataset_Search(benchmark::State& state) {
@@ -122,6 +141,55 @@
     state.SetLabel("fetch one record, read its row");
 }
 
+// The type-ahead search at its slowest: no record matches, so each one is looked at.
+template <typename Field>
+void Dataset_LocateMiss(benchmark::State& state, Field* directory::DirectoryTables::*field, const char* utf8_text) {
+    PhoneOrder d;
+    TTable* phones = d.tables.PhoneT;
+    const AnsiString prefix = text::utf8_to_cp1251(utf8_text);
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        if (phones->LocatePrefix(d.tables.*field, prefix, kFromCurrent)) {
+            state.SkipWithError("a record matches the text meant to match none");
+            break;
+        }
+        records += phones->RecordCount();
+    }
+    // The same rate as Dataset/ScanAll reports, to compare the search with the walk.
+    state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    state.SetLabel("type-ahead search, nothing found");
+}
+
+// The type-ahead search repeated: from one match to the next in the given direction.
+template <typename Field>
+void Dataset_LocateNext(benchmark::State& state, Field* directory::DirectoryTables::*field, const char* utf8_text,
+                        int direction) {
+    PhoneOrder d;
+    TTable* phones = d.tables.PhoneT;
+    const AnsiString prefix = text::utf8_to_cp1251(utf8_text);
+    if (!phones->LocatePrefix(d.tables.*field, prefix, kFromCurrent)) {
+        state.SkipWithError("no record matches the text");
+        return;
+    }
+    int from = phones->RecNo();
+    std::int64_t passed = 0;
+    for (auto _ : state) {
+        if (!phones->LocatePrefix(d.tables.*field, prefix, direction)) {
+            state.SkipWithError("no further record matches the text");
+            break;
+        }
+        benchmark::DoNotOptimize(d.link.read_window());
+        // A step that is not positive means the search went on from the table's other end.
+        const int to = phones->RecNo();
+        const int step = direction == kNext ? to - from : from - to;
+        passed += step > 0 ? step : step + phones->RecordCount();
+        from = to;
+    }
+    // How far apart the matches are, without which the time of one step says little.
+    state.counters["passed"] = benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kAvgIterations);
+    state.SetLabel("type-ahead search to the next match, 40 rows read");
+}
+
 void Dataset_ScanAll(benchmark::State& state) {
     OpenDirectory d;
     TTable* phones = d.tables.PhoneT;
@@ -129,8 +197,8 @@
     // Counts records over all iterations, so the rate below covers every full scan.
     std::int64_t records = 0;
     for (auto _ : state) {
-        // With controls disabled, the data link is not refreshed on each Next, as in the grid's
-        // incremental search.
+        // With controls disabled, the data link is not refreshed on each Next, as in the type-ahead
+        // search when it has to walk the records.
         phones->DisableControls();
         phones->First();
         std::size_t bytes = 0;
@@ -151,4 +219,19 @@
 
 BENCHMARK(Dataset_Search)->Name("Dataset/Search")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Dataset_ScrollOneRow)->Name("Dataset/ScrollOneRow")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Dataset_LocateMiss, LastName, &directory::DirectoryTables::PhoneTLastName, "~")
+    ->Name("Dataset/LocateMiss/LastName")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Dataset_LocateMiss, Code, &directory::DirectoryTables::PhoneTCode, "9999999")
+    ->Name("Dataset/LocateMiss/Code")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Dataset_LocateNext, LastName, &directory::DirectoryTables::PhoneTLastName, "Ив", kNext)
+    ->Name("Dataset/LocateNext/LastName")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Dataset_LocateNext, LastNameBack, &directory::DirectoryTables::PhoneTLastName, "Ив", kPrevious)
+    ->Name("Dataset/LocateNext/LastNameBack")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Dataset_LocateNext, CityStr, &directory::DirectoryTables::PhoneTCityStr, "Ольм", kNext)
+    ->Name("Dataset/LocateNext/CityStr")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Dataset_ScanAll)->Name("Dataset/ScanAll")->Unit(benchmark::kMillisecond);
